Choosing a named preset sets Target Bitrate from the layer's height alone, so a 60 fps layer gets no more than a 30 fps one and previews too harshly. Above 30 frames per second, presets should give half as much again, capped at the slider's maximum.

ApplyPresetBitrate takes the bitrate that FindPresetBitrate returns for the full-resolution height and writes it straight into ParamTargetBitrate. The frame rate plays no part, although the host supplies it in PF_InData as time_scale units per second and time_step units per frame. At twice the frame rate the same kbit/s leaves half the bits per frame, so the preview shows stronger artefacts than a delivery encode that allows for the higher rate.

I put the adjustment in a small helper beside the other file-local helpers and apply it to the result of FindPresetBitrate. Putting it inside FindPresetBitrate would change a function whose contract is a lookup by height, and tests call that function directly. A second set of rows per preset would be more precise, but it would double the data to maintain. A single factor of one and a half is a simple approximation, and it treats the rows as meant for up to 30 frames per second. Because ApplyPresetBitrate receives only a table, the factor applies to whichever preset supplied it.

Take a row bitrate of 8000. With time_scale 60000 and time_step 1001, the present code sets 8000; the new code compares 60000 with 30030 and sets 12000. With time_scale 30000 and time_step 1001, 30000 is below 30030, so 8000 stays. Exactly 30 frames per second also keeps the row's value, because the comparison includes equality. The product is computed in 64 bits, so a large time_step cannot overflow it.

A time_step of zero or below gives no usable rate, so the bitrate passes through unchanged. A row of 40000 would become 60000, so the result is limited to the maximum in the Target Bitrate descriptor, which keeps the limit tied to the slider. Tests should pin down a rate just above 30, exactly 30, a zero time_step and a row whose raised value exceeds the slider's maximum. The overview comment also has to mention the frame rate.

@@ -2,7 +2,8 @@
  * Defines the effect's parameter table, the bitrate presets and the rules that enable controls.
  * Small helpers build each descriptor into a fixed table indexed by position. When the user
  * changes Presets, the stored frames are discarded first. The named preset's table then yields a
- * Target Bitrate for the layer's full-resolution height, and Mode switches to Average Bitrate.
+ * Target Bitrate for the layer's full-resolution height and frame rate, and Mode switches to
+ * Average Bitrate.
  * Refreshing the controls afterwards reruns the enable callbacks, so Mode and the bitrate controls
  * grey out under a named preset.
  */
@@ -141,6 +142,18 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(full, INT32_MAX));
 }
 
+// The preset rows are taken to be for at most 30 frames per second. A faster layer gets half as
+// much again, up to the slider's maximum; without a positive time_step the bitrate stays as it is.
+std::int32_t FrameRateBitrate(const PF_InData& in, std::int32_t bitrateKbps)
+{
+    if (in.time_step <= 0 || in.time_scale <= std::int64_t{30} * in.time_step)
+    {
+        return bitrateKbps;
+    }
+    const float maximum = ParameterTable[ParamTargetBitrate].number.maximum;
+    return std::min(bitrateKbps + bitrateKbps / 2, static_cast<std::int32_t>(maximum));
+}
+
 } // namespace
 
 PresetTable GetPresetTable(std::int32_t preset) noexcept
@@ -245,7 +258,7 @@
     }
     const std::int32_t bitrate =
         FindPresetBitrate(PresetTable{table, count}, FullResolutionHeight(*GetInData(), height));
-    SetParameterValue(ParamTargetBitrate, bitrate);
+    SetParameterValue(ParamTargetBitrate, FrameRateBitrate(*GetInData(), bitrate));
     // Average Bitrate makes the Target Bitrate the rate that applies.
     SetParameterValue(ParamMode, ModeAverageBitrate);
 }
